Several of the images tests look at only part of what the program did. The successful store-root cases driven by the environment, and the bare "--" case, check standard output but neither standard error nor the exit status. The failing cases, including the unreadable images directory, never check that standard output stayed empty. There is also no case where the selected store has no images while HOME's default store does. Please have these cases check both streams and the status, with failures that name the case, and cover selected stores without images, so that a silent fallback or stray output is caught.

The environment test runs `images` with a chosen set of variables and then compares only one or two fields of the result. Its four successful runs, such as the one with only `HOME` set, read `.out` and discard the rest of the outcome. Its two failing runs compare `err` and `status` but never look at `out`. The run with a bare "--" compares only `out`, and the unreadable-directory test compares only `err` and `status`. An outcome has all three fields, so each of these tests has a blind spot.

The blind spot matters because of what the command promises. A listing is often read by a script, and a script depends on the status and on a clean standard error as much as on the names. Suppose the run with `HOME` set to `t / "home"` printed "fromhome\n", wrote a complaint to standard error and exited with 125. The present check passes, because it compares only "fromhome\n". In the same way, a failure that first printed part of a listing would pass the two failing runs today.

The second gap is about which store gets used. The present cases show that `KESTRUNE_HOME` wins over `HOME` when both stores contain an image, since the result is "fromks\n". They do not show what happens when the selected store has nothing in it. A program that quietly moved on to `HOME/.kestrune` in that situation would still satisfy all six runs. The call on a missing store root in the listing test does not help either, because the `Kestrune` shorthand sets `HOME` to the parent of the store, a fresh directory with no `.kestrune` of its own.

I want one small function, `expectOutcome`, that takes an outcome, the two expected texts, the expected status and a label. It is plain test code with three `EXPECT_EQ` checks, so a wrong standard output does not hide a wrong status in the same run. The label is needed because a failure inside a shared function is reported at that function's line, not at the caller's. Without it, nobody could tell which environment had failed.

The alternative is to store each result in a local variable and write three checks after it. For the environment test alone that means about three times as many lines as today, and the next person to add a case could again write only the first check. A parameter list that demands all three expectations makes an omission impossible to overlook, so I prefer it.

For the environment test I turn the separate calls and the closing loop into a single table. Each row holds a label, the variables, the working directory, the two expected texts and the status. The `run` lambda stays, because it already supplies exactly the listed variables, and a single loop passes each row through it. The rows without a usable `HOME` stay at the end, so the remark that an inherited `HOME` would upset the last cases remains true.

Three rows are new. With `HOME` at `t / "home"` and `KESTRUNE_HOME` at `t / "none"`, which does not exist, the expected result is no output, no complaint and status 0. A fallback would print "fromhome\n" and fail the row. With both variables at `t / "home"`, the directory exists and holds `.kestrune/images/fromhome`, but it has no `images` of its own, so the listing is again empty. That row also confirms that `KESTRUNE_HOME` is the store itself. The last new row sets only `HOME`, to `t / "ks"`, where there is no `.kestrune`, and expects the same empty result.

These expectations rest on behaviour the tests already pin. A store root that does not exist gives an empty listing with status 0. A root that exists without an `images` directory probably reaches the same missing-path branch, since the path that cannot be opened is missing in both situations. I add no variants whose exact wording I would have to guess, such as an `images` entry that is a regular file.

The listing test gets the same treatment in its first two calls. The call without a store root already compares all three fields, and the call with "--" expects exactly the same result, so writing both through `expectOutcome` makes the equivalence plain and gives the second call the checks it lacks. In the unreadable-directory test, the expected standard output becomes the empty string, next to the permission message and status 125. The function uses `EXPECT_EQ` and not an `ASSERT`, so the `chmod` that restores the mode still runs after a failed check.

No existing expectation is loosened. The texts "fromhome\n" and "fromks\n", the message about `$HOME` not being defined and the status 125 all carry over as they are, and the relative `KESTRUNE_HOME` still runs from `t.path()`. The program itself is not touched, so the only thing anyone notices is a stricter test whose failures carry the name of the case.

@@ -17,6 +17,16 @@
 std::string usageText() {
   static std::string text = Exec(std::vector<std::string>{"help"}).out;
   return text;
+}
+
+// Both streams and the status of one run, checked together: a listing that comes with a complaint
+// is wrong, and so is an error that comes after part of a listing. The label names the case, since
+// a failure is reported at the lines below.
+void expectOutcome(const harness::Outcome& o, const std::string& out, const std::string& err, int status,
+                   const std::string& label) {
+  EXPECT_EQ(o.out, out) << label;
+  EXPECT_EQ(o.err, err) << label;
+  EXPECT_EQ(o.status, status) << label;
 }
 
 // The lines are found by their section, not by their number, so that a new
@@ -160,15 +170,12 @@
 TEST(Images, ListsValidImageDirectoriesInByteOrder) {
   harness::TempDir t;
   std::string home = t / "store";
-  auto empty = Kestrune({"images"}, home);  // no store root at all
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "");
-  EXPECT_EQ(empty.status, 0);
+  expectOutcome(Kestrune({"images"}, home), "", "", 0, "no store root at all");
 
   ASSERT_EQ(harness::Sh("mkdir -p " + home + "/images"), 0);
   // An images directory that exists but is empty lists nothing, just like a missing store, and a
   // bare "--" is no argument.
-  EXPECT_EQ(Kestrune({"images", "--"}, home).out, "");
+  expectOutcome(Kestrune({"images", "--"}, home), "", "", 0, "empty images directory");
 
   // The listing should leave out Zeta, x.tmp and .hidden. The rest sort by byte value: '-' (2d),
   // '.' (2e), '0' (30), '_' (5f), 'b' (62), so a-b comes first and ab last among the names with an
@@ -209,18 +216,30 @@
     inv.cwd = cwd;
     return Exec(inv);
   };
-  EXPECT_EQ(run({{"HOME", t / "home"}}).out, "fromhome\n");
-  // An empty KESTRUNE_HOME falls back to HOME, and a trailing slash on HOME does no harm.
-  EXPECT_EQ(run({{"HOME", t / "home/"}, {"KESTRUNE_HOME", ""}}).out, "fromhome\n");
-  // KESTRUNE_HOME wins over HOME and is the store itself: no .kestrune is added to it.
-  EXPECT_EQ(run({{"HOME", t / "home"}, {"KESTRUNE_HOME", t / "ks"}}).out, "fromks\n");
-  EXPECT_EQ(run({{"KESTRUNE_HOME", "ks"}}, t.path()).out, "fromks\n");  // relative, from the cwd
-  // An empty HOME is refused with the same words as an unset one.
-  for (auto vars : {std::map<std::string, std::string>{}, {{"HOME", ""}, {"KESTRUNE_HOME", ""}}}) {
-    auto o = run(vars);
-    EXPECT_EQ(o.err, "kestrune: cannot resolve the store root: $HOME is not defined\n");
-    EXPECT_EQ(o.status, 125);
-  }
+  const std::string noHome = "kestrune: cannot resolve the store root: $HOME is not defined\n";
+  struct Case {
+    std::string label;
+    std::map<std::string, std::string> vars;
+    std::string cwd, out, err;
+    int status;
+  } cases[] = {
+      {"HOME alone", {{"HOME", t / "home"}}, "", "fromhome\n", "", 0},
+      // An empty KESTRUNE_HOME falls back to HOME, and a trailing slash on HOME does no harm.
+      {"empty KESTRUNE_HOME", {{"HOME", t / "home/"}, {"KESTRUNE_HOME", ""}}, "", "fromhome\n", "", 0},
+      // KESTRUNE_HOME wins over HOME and is the store itself: no .kestrune is added to it.
+      {"both set", {{"HOME", t / "home"}, {"KESTRUNE_HOME", t / "ks"}}, "", "fromks\n", "", 0},
+      {"relative KESTRUNE_HOME", {{"KESTRUNE_HOME", "ks"}}, t.path(), "fromks\n", "", 0},  // from the cwd
+      // It wins even when it holds no images: the store below HOME, which has one, is not listed
+      // in its place.
+      {"missing KESTRUNE_HOME", {{"HOME", t / "home"}, {"KESTRUNE_HOME", t / "none"}}, "", "", "", 0},
+      {"KESTRUNE_HOME without images", {{"HOME", t / "home"}, {"KESTRUNE_HOME", t / "home"}}, "", "", "", 0},
+      // A HOME without a .kestrune is a missing store, not an error.
+      {"HOME without a store", {{"HOME", t / "ks"}}, "", "", "", 0},
+      // An empty HOME is refused with the same words as an unset one.
+      {"neither set", {}, "", "", noHome, 125},
+      {"both empty", {{"HOME", ""}, {"KESTRUNE_HOME", ""}}, "", "", noHome, 125},
+  };
+  for (const auto& c : cases) expectOutcome(run(c.vars, c.cwd), c.out, c.err, c.status, c.label);
 }
 
 TEST(Images, UnreadableImagesDirectory) {
@@ -229,8 +248,7 @@
   std::string images = t / "store/images";
   ASSERT_EQ(harness::Sh("mkdir -p " + images + "/a && chmod 000 " + images), 0);
   auto o = Kestrune({"images"}, t / "store");
-  EXPECT_EQ(o.err, "kestrune: open " + images + ": permission denied\n");
-  EXPECT_EQ(o.status, 125);
+  expectOutcome(o, "", "kestrune: open " + images + ": permission denied\n", 125, "unreadable images directory");
   // Gives the mode back so that the directory can be listed and removed again. The checks above
   // are EXPECTs, so this line is reached even when they fail.
   chmod(images.c_str(), 0755);
